The level shifter can extract a component from YUV 4:2:2 pixels when its target is wavelet samples, but with any other target the same source ends in shifter_no_conversion. Someone who wants the plain Y, U or V samples has to go through wavelet samples and back. Extraction should work for signed and unsigned 8-bit and 16-bit targets too, with the values that byte samples get for that target. Once the upstream delivers YUV 4:2:2, id_component should select the component for these targets, accepting 0 to 2. For other sources it must still go upstream, and wavelet targets must behave as they do now.

Extraction hangs on one predicate today. extracts_component is true when the target is type_wavelet and the upstream type is type_yuv422, so a shifter with target type_bytes on the same source falls through to the table of conversions. YUV 4:2:2 is not listed there as a source, and the comment above the table says what follows: describe reports shifter_no_conversion. The restriction comes from the row code, because the loop in convert_region calls the widen kernel directly, and that kernel can write only wavelet samples.

The other half of the problem is in set. It keeps id_component only if the target is type_wavelet and hands it to set_module in all other cases. Even if the row code could produce bytes, a caller would have no way to ask for U or V, since the value would go to the upstream instead of into shifter.component.

I want the extraction step to be chosen by target, just as a conversion is. find_extraction returns a row function for type_yuv422 and one of the five sample targets, and null for anything else. extracts_component then asks whether there is such a function, so the code that relies on the predicate follows without a second condition that could drift away from the first. For type_unspecified there is no function, so that target still does not count as extracting.

The four new targets share one template, extract_row, which reads every step-th byte and applies a formula for one sample. I reuse the formulas with which the table converts type_bytes: add_128 for signed bytes, subtract_128 for signed 16-bit samples and identity for unsigned 16-bit samples. Bytes to bytes is no conversion at all, so identity is right there too. An extracted component therefore gets the values that the same samples would get if they arrived as a plane of bytes. The wavelet target keeps calling widen, now through extract_wavelet, with the same arguments as before, so its results and its speed do not depend on the template.

An alternative is to gather the component into a temporary line of bytes and pass that to the existing conversion from type_bytes. It would avoid naming the formulas again, but it needs a scratch buffer with its own allocation failure, and a byte target would still need a special case because the table has no entry for equal types. A direct loop with a step is shorter and has nothing that can fail.

The delicate part is who takes id_component. A decompressor probably ends in a shifter with a byte target whose upstream leads to a quantiser, and the statuses include quantiser_bad_component, so a quantiser evidently takes a component of its own. If the shifter kept the value for every byte target, it would cut the quantiser off. So selects_component answers true at once for type_wavelet, as now, and for other targets it describes the upstream and answers true only if there is a component to extract. If the description fails, the value goes upstream as it does today.

This makes the order matter for the new targets: the source has to be set before the component, because until then the upstream does not report type_yuv422. I accept that, since the shifter cannot know any earlier that the value is meant for it, and I state it in the comment. Wavelet targets keep their freedom of order because they never consult the upstream here.

Take a line that starts with the bytes 100, 90, 102, 200. With a byte target, the present code finds no conversion and delivers nothing. With the new code, a step of 2 from the first byte gives 100 and 102, and a step of 4 from the second byte gives 90 as its first sample. For the byte 200, a signed target of either width receives 72, because 200 + 128 is 328, which wraps to 72 in 8 bits, and 200 - 128 is 72 directly. An unsigned 16-bit target receives 200. A wavelet target receives 72 * 64 = 4608, as it does now.

The geometry in convert_region needs no new rule. It doubles x and width for components 1 and 2 whenever extracts is true, which is a matter of the source and not of the target. I only fetch the function there and derive extracts from it. The conversion pointer stays null for YUV 4:2:2, so the loop must keep testing extracts first, and its comment has to say why in terms that fit all targets. The comment above the table also needs to mention extraction, or it would claim a failure that no longer happens.

A test should read all three components of a small YUV 4:2:2 source with each of the four new targets and compare them with the conversion of the same bytes from a type_bytes source. It should include an x other than 0 for component 1 or 2. It should also check that component 3 is refused on such a source, that a byte target on another source still passes id_component upstream, and that wavelet output is unchanged.

@@ -90,7 +90,7 @@
 };
 
 // find_conversion takes the first entry with a matching pair; a pair not listed makes describe
-// report shifter_no_conversion.
+// report shifter_no_conversion, unless find_extraction knows it.
 constexpr conversion conversions[] = {
     {type_signed_8, type_bytes, convert_row<i8, u8, add_128>},
     {type_bytes, type_signed_8, convert_row<u8, i8, add_128>},
@@ -124,9 +124,55 @@
     return shifter.target == type_unspecified || type == type_unspecified || type == shifter.target;
 }
 
-// Only YUV 4:2:2 to wavelet extracts a component; that case bypasses the conversion table.
+using row_extraction = void (*)(const u8 *from, u32 step, u8 *to, u32 count);
+
+// Converts every `step`-th byte of a line with a formula for one sample.
+template <class To, i32 (*formula)(i32)>
+void extract_row(const u8 *from, u32 step, u8 *to, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        const To result = static_cast<To>(formula(from[std::size_t{i} * step]));
+        std::memcpy(to + std::size_t{i} * sizeof result, &result, sizeof result);
+    }
+}
+
+void extract_wavelet(const u8 *from, u32 step, u8 *to, u32 count) {
+    current_wavelet_kernels().widen(from, step, reinterpret_cast<i16 *>(to), count);
+}
+
+// Only YUV 4:2:2 has components to extract. The formulas are those of the conversions from
+// type_bytes, so that a component gets the same values as a plane of bytes.
+row_extraction find_extraction(u32 from, u32 to) {
+    if (from != type_yuv422)
+        return nullptr;
+    switch (to) {
+    case type_signed_8:
+        return extract_row<i8, add_128>;
+    case type_bytes:
+        return extract_row<u8, identity>;
+    case type_signed_16:
+        return extract_row<i16, subtract_128>;
+    case type_unsigned_16:
+        return extract_row<u16, identity>;
+    case type_wavelet:
+        return extract_wavelet;
+    default:
+        return nullptr;
+    }
+}
+
+// Extraction bypasses the conversion table.
 bool extracts_component(const shifter_data &shifter, u32 type) {
-    return shifter.target == type_wavelet && type == type_yuv422;
+    return find_extraction(type, shifter.target) != nullptr;
+}
+
+// Whether id_component is meant for this shifter: always with a wavelet target, otherwise once the
+// upstream delivers pixels to extract from.
+bool selects_component(const shifter_data &shifter) {
+    if (shifter.target == type_wavelet)
+        return true;
+    output_description source = {};
+    return !failed(describe_output(shifter.up.handle, source)) &&
+           extracts_component(shifter, source.type);
 }
 
 row_conversion find_conversion(u32 from, u32 to) {
@@ -201,8 +247,9 @@
     // A new source clears the destination and is still passed upstream below.
     if (id == id_source)
         shifter.destination = {};
-    // The component selects what the shifter after the source extracts; it is not passed on.
-    if (id != id_component || shifter.target != type_wavelet)
+    // The component selects what the shifter after the source extracts, which does not pass it on;
+    // other shifters do, because a module further up may take it.
+    if (id != id_component || !selects_component(shifter))
         return set_module(shifter.up.handle, id, size, value);
     // The value indexes component_layouts, so only 0 to 2 are accepted.
     if (size < sizeof(u32) || value_of<u32>(value) > 2)
@@ -213,7 +260,8 @@
 
 // Requests the source of a region of samples and converts it line by line.
 u32 convert_region(shifter_data &shifter, u32 type, u32 x, u32 y, region &requested) {
-    const bool extracts = extracts_component(shifter, type);
+    const row_extraction extract = find_extraction(type, shifter.target);
+    const bool extracts = extract != nullptr;
     const component_layout layout = component_layouts[shifter.component];
     // For components 1 and 2 each output sample spans two source pixels, so x and width are
     // doubled: width 100 at x 10 requests 200 pixels at x 20.
@@ -243,11 +291,10 @@
     for (u32 i = 0; allocated && i < source.height; ++i) {
         const u8 *from = source.data + std::size_t{i} * source.stride;
         u8 *to = target + std::size_t{i} * buffer.stride;
-        // For extraction convert is null, as that pair is not in the table, and widen reads the
+        // For extraction convert is null, as YUV 4:2:2 is not in the table, and extract reads the
         // component with its layout's offset and step.
         if (extracts)
-            current_wavelet_kernels().widen(from + layout.offset, layout.step,
-                                            reinterpret_cast<i16 *>(to), width);
+            extract(from + layout.offset, layout.step, to, width);
         else
             convert(from, to, width);
     }
